The fly reward panel loses track of whether a bubble is really out. Reopening the main screen always uncovers the area, so a bubble the player has already tapped comes back and can be tapped again. A flight that a tick finds hidden starts over instead of carrying on. A show request without income still launches a flight. A bubble sent away early has its return restarted when its 30 seconds run out. The area should be visible only for a bubble that is out, and sending away a bubble that is leaving or gone should do nothing.

The panel has to answer one question in several places: is there a bubble out right now? At present OnOpen, Tick, Show, Hide and Recycle each answer it differently or do not ask it at all, and the wrong results all come from that. I want one answer, used wherever the area is uncovered, and a leaving state that is set wherever a bubble starts to leave or is gone.

The most visible fault is in OnOpen, which activates the area unconditionally. Hide stops the movement and deactivates the area, but it does not move the bubble or record that it is gone. The bubble therefore stays where it was tapped, and the next OnOpen uncovers it there. According to the file comment a click opens the offer, so the player can claim the same reward a second time.

Here is that case with numbers. A bubble appears at time 0 and is tapped at 10, then the main screen is closed and opened again at 15. Under the present lines the area becomes active at 15 with the tapped bubble in it, and isRecycle is still false because only the timeout in Tick sets it. At 30 the lifetime check passes, so Tick flies the dead bubble out, and that return ends in a second Hide and a second HideFlyReward message. Under the new lines nothing is moving at 15, so OnOpen leaves the area inactive and the bubble is never seen again.

The second fault is the resume test in Tick. It asks for moveTW and repeTW to be active at the same time, but the first tween has finished before RepeMove starts a crossing, so the two never run together. The branch that is meant to carry on where the bubble was can never be taken, and a hidden flight always goes to Show, which restarts it from the beginning.

Replacing the && with || would still not be enough. The header gives a crossing 4 seconds and the pause after it 3 seconds, and during the pause neither tween is active. If a crossing starts at 9, it lands at 13 and the next one starts at 16. At 14 only coDelay shows that the bubble is still there. With a plain || a tick at 14 that finds the area hidden would still restart the flight, whereas counting coDelay as well makes it resume.

I considered using isRecycle as the answer, since it already exists. The header describes it as "Leaving, or gone", and those two states need opposite treatment here: a bubble on its way out should still be visible after a reopen, and one that is gone should not. The handles separate the two cases, because StopAnim clears all of them in Hide while a return keeps repeTW active. So the visibility question reads the handles, and isRecycle keeps its documented meaning.

The question goes into a small function in an unnamed namespace in this file. A member function would need a declaration in the header, and moveTW, repeTW and coDelay are public members, so a free function that takes the proxy by const reference can read them without that.

Correcting the resume test makes a third fault matter more. Show calls Reset before it looks at the income, so with no income a flight starts although no reward or look is chosen and the area is not activated. Today the next tick sees an inactive area and calls Show again, so the flight restarts on every tick for as long as BoostMgr reports a bubble due. With the corrected test alone, that next tick would find a flight under way and uncover a bubble that has no chosen reward. The income check therefore has to come before Reset.

That order has one more consequence. A Show without income while a bubble is already out now leaves that bubble alone, where it used to throw it back to the start of its flight with its old reward. I think this is the better behaviour, because the bubble was earned while there was income and its own lifetime still ends it. When there is income, Reset still runs before the reward type is drawn, so the sequence of random draws for a normal bubble does not change.

Recycle has a related gap. Only Tick sets isRecycle before starting the return, so a bubble sent away through Recycle at 29 is still regarded as staying. When the clock reaches 30, Tick stops that return and starts a new one from wherever the bubble has got to. I move the latch into Recycle and let Tick call it, so both ways of sending a bubble away behave the same and the second request is ignored.

Recycle also has to ignore a call when nothing is out. Today it starts a return for a bubble that is not there, and the new visibility answer would count that return as a bubble. Since isRecycle starts out true and Hide now sets it, a single check at the top of Recycle covers both leaving and gone. A caller would notice that such a call no longer leads to a HideFlyReward message. I think that is right, because no bubble has been hidden, but other callers of Recycle still have to be checked for relying on it.

OnOpen also improves in a case that is easy to miss. If a bubble becomes due while the panel is closed, its ShowFlyReward message finds no handler, because OnClose clears the subscriptions. Today OnOpen then activates the area, and Tick, which calls Show only for an inactive area, never launches the bubble. With the area left inactive, the first tick after opening sees IsShowFly and calls Show. Opening the screen in mid-flight still uncovers the area at once, as it does now.

The order inside Hide stays as it is: the message goes out first, then the movement is stopped. I only set isRecycle after StopAnim, before the area is deactivated. In Tick the lifetime check keeps its limit and its comparison, so a bubble still leaves at the first tick at or after REWARD_DISAPPEAR_TIME. It no longer needs to test isRecycle itself, because Recycle returns early.

Tests should pin down the reopening cases first: after a tap the area stays inactive through a close and an open, while a bubble in a crossing or in the pause is visible again with its startTime unchanged. A Show with zero income should leave the area inactive and both tweens inactive, also after a further Tick. A Recycle shortly before the limit should leave repeTW with the same id once the limit has passed, since Tween handles can be compared. Finally, a Recycle on a fresh panel should start no tween.

@@ -1,10 +1,14 @@
 /*
- * Flies a clickable reward bubble around its area and picks the reward it offers. Show restarts
- * the flight through Reset, chooses the type and activates the area; the first tween leads to
- * RepeMove, which crosses the area and schedules the next crossing through NextCrossing. Once the
- * time is up, Tick sends the bubble out with RecycleMove, which ends in Hide, while a click hides
- * it at once and opens the offer. The two tweens and coDelay share one bubble, so StopAnim has to
- * end all of them before another movement starts.
+ * Flies a clickable reward bubble around its area and picks the reward it offers. Given an income,
+ * Show restarts the flight through Reset, chooses the type and activates the area; without one it
+ * changes nothing. The first tween leads to RepeMove, which crosses the area and schedules the next
+ * crossing through NextCrossing. Once the time is up, Tick sends the bubble out through Recycle,
+ * whose movement ends in Hide, while a click hides it at once and opens the offer. The two tweens
+ * and coDelay share one bubble, so StopAnim has to end all of them before another movement starts.
+ *
+ * The same three handles tell whether a bubble is out at all (UnderWay). The area is uncovered only
+ * for such a bubble: closing the panel hides the area and lets the flight go on, and opening it
+ * again shows the bubble if it is still out.
  */
 #include "game/ui/FlyRewardProxy.h"
 
@@ -18,6 +22,19 @@
 #include "game/economy/UpgradeMgr.h"
 #include "game/ui/WindowMgr.h"
 
+namespace {
+
+// Whether a bubble is out: flying in, crossing, pausing between two crossings or leaving. moveTW is
+// emptied before the first crossing starts, so the two tweens never run together and either one is
+// enough. In the pause neither runs, and only coDelay, the waiting NextCrossing, tells that the
+// bubble is still there. isRecycle cannot answer this: it is set for a bubble on its way out as
+// well as for one that is gone.
+bool UnderWay(const FlyRewardProxy& proxy) {
+    return proxy.moveTW.IsActive() || proxy.repeTW.IsActive() || static_cast<bool>(proxy.coDelay);
+}
+
+}  // namespace
+
 FlyRewardProxy::FlyRewardProxy(BaseWindow* window, std::string path) : ControlPanel(window, std::move(path)) {
     // All positions get the same shift, so repePos can still be compared with the entries of
     // posList in RandomPos.
@@ -31,13 +48,16 @@
 }
 
 void FlyRewardProxy::OnOpen() {
-    if (engine::GameObject* area = gameObject()) area->SetActive(true);
+    // A tapped bubble still lies where it was tapped, so the area must stay hidden unless one is
+    // out. Hidden, it also lets Tick call Show for a bubble that became due while the panel was
+    // closed and its ShowFlyReward had no handler.
+    if (engine::GameObject* area = gameObject()) area->SetActive(UnderWay(*this));
     if (btnReward) btnReward->onClick.AddListener([this] { OnRewardClick(); }, this);
     m_subs.Add(Send::RegisterMsg<SendType::ShowFlyReward, &FlyRewardProxy::Show>(this));
 }
 
 // StopAnim is not called here, so closing the panel hides the area without cancelling a flight
-// under way.
+// under way. OnOpen finds that flight through its handles and uncovers the area again.
 void FlyRewardProxy::OnClose() {
     if (engine::GameObject* area = gameObject()) area->SetActive(false);
     if (btnReward) btnReward->onClick.RemoveListeners(this);
@@ -78,31 +98,27 @@
     engine::GameObject* area = gameObject();
     if (!area) return;
     if (BoostMgr::Instance().IsShowFly && !area->activeSelf()) {
-        // Hidden with the main window in mid-flight: carry on where it was.
-        if (moveTW.IsActive() && repeTW.IsActive())
+        // Hidden in mid-flight or in the pause between two crossings: carry on where it was.
+        if (UnderWay(*this))
             area->SetActive(true);
         else
             Show();
     }
-    if (area->activeSelf() && !isRecycle &&
-        engine::Time::time() - static_cast<double>(startTime) >= REWARD_DISAPPEAR_TIME) {
-        // Latched so that the return starts once; otherwise later ticks would stop and restart it
-        // until the bubble got out. Reset clears it.
-        isRecycle = true;
-        // Also cancels the waiting NextCrossing, which would otherwise start a new crossing during
-        // the return.
-        StopAnim();
-        RecycleMove();
-    }
+    // True on every tick of the return as well; Recycle ignores all calls but the first.
+    if (area->activeSelf() &&
+        engine::Time::time() - static_cast<double>(startTime) >= REWARD_DISAPPEAR_TIME)
+        Recycle();
 }
 
 void FlyRewardProxy::Show() {
-    Reset();
     const FactoryMgr& factories = FactoryMgr::Instance();
     const double income = factories.FactorysPerSecondIncome();
-    // The negated test also catches NaN. Reset has already run, but the reward and its type stay
-    // as they were and the area is not activated.
+    // Must come before Reset: a flight started without income would count as under way, and the
+    // next Tick or OnOpen would uncover a bubble whose reward and look were never chosen. A bubble
+    // that is already out keeps its flight, its time and its reward. The negated test also catches
+    // NaN.
     if (!(income > 0)) return;
+    Reset();
     // Coin is always on offer, so the list is never empty; with the boost open and auto collect
     // off it holds Coin and AutoCollect, and the index drawn is 0 or 1.
     std::vector<FlyRewardType> candidates{FlyRewardType::Coin};
@@ -136,10 +152,21 @@
 void FlyRewardProxy::Hide() {
     Send::SendMsg<SendType::HideFlyReward>();
     StopAnim();
+    // Gone, whether it was tapped or flew out: until Reset brings the next bubble there is nothing
+    // for Recycle to send away.
+    isRecycle = true;
     if (engine::GameObject* area = gameObject()) area->SetActive(false);
 }
 
 void FlyRewardProxy::Recycle() {
+    // Already leaving: a second return would stop the first and start over from where the bubble
+    // has got to. Already gone: a return started now would count as a bubble under way.
+    if (isRecycle) return;
+    // Latched here and not in Tick, so that a bubble sent away early is not sent away again when
+    // its time is up. Reset clears it.
+    isRecycle = true;
+    // Also cancels the waiting NextCrossing, which would otherwise start a new crossing during the
+    // return.
     StopAnim();
     RecycleMove();
 }
